When a tray icon is shown on the desktop, the popup menu opened there ignores part of what the program asked for. An entry appended as a separator appears as a blank item that can be clicked and sends WM_COMMAND. A menu tracked with TPM_BOTTOMALIGN is still placed with its top edge at the given point. Entries without text should appear as separator lines that cannot be chosen, one per entry. A bottom-aligned menu should open upwards from the point, or downwards as today when the screen has no room above. The tracked record must keep its contents.

TrackPopupMenu does two things: it fills s.tracked with a copy of the request, and, if an icon is on the desktop, it builds a QMenu from the same items and ids. The record is faithful, since it holds flags, x, y and both lists. The QMenu is not: it loses the separators, and it never looks at flags.

The separators are lost in the loop that fills the QMenu. AppendMenuW stores an empty string for an entry with MF_SEPARATOR, and the loop passes every string to addAction and connects every action to a PostMessageW call. Suppose a menu is built from "Open" with id 1, a separator with id 0, and "Quit" with id 2. Today the user sees three choosable items, the middle one blank, and clicking the blank one posts WM_COMMAND with id 0 to the owner. The owner then receives a command for something that was only meant to be a dividing line.

The placement is lost in the final popup call, which always receives QPoint(x, y). For QMenu that point is where the top of the menu goes, while TPM_BOTTOMALIGN asks for the bottom edge there. This matters in practice, because the program's tray icon code tracks its menu with exactly this flag at the cursor position. Near the bottom of a screen Qt moves the menu to make it fit, which can hide the fault, but elsewhere the menu simply opens in the wrong direction.

For the separators I treat an empty stored text as the sign of a separator. The stored lists cannot tell a separator from an item appended with a null or empty text, because both end up as the same empty string. Keeping the item flags would separate the two cases, but the Menu structure belongs to the shared tray state, and a second table kept beside it would have to follow every creation and destruction of a menu. An item without text gives the user nothing to choose by, so drawing it as a line is reasonable. It is still a visible change for a program that appends such an item with MF_STRING, so the comment in AppendMenuW has to say so.

QMenu collapses separators by default: consecutive ones merge, and those at either end disappear. Windows menus show what was appended, and this layer keeps one entry per AppendMenuW call, so I turn the collapsing off. With that setting, two separators in a row stay two lines. A separator action cannot be triggered, so it needs no handler, and the example menu above can only post id 1 or id 2.

For the alignment I need the menu's height before it is shown. At that moment size() says nothing useful about a QMenu, so sizeHint() is the value to use, after ensurePolished() so that the style and font are already applied. It also has to be read after all entries are in the menu, which is why the position is computed in the popup call and not where the QMenu is created. If the point is (1200, 600) and the hint is 100 high, the present code asks Qt for (1200, 600), while the new code asks for (1200, 500), so the bottom edge meets the point.

Subtracting the height alone would make one common arrangement worse. Many desktops keep the tray in a panel at the top of the screen. With the cursor at y 12 and the same height of 100, the result would be -88, and Qt would push the menu down until it fits, right under the cursor and over the icon. Today that case works, because the menu opens downwards from the point. So I compare the computed top with the top of the available area of the screen that contains the point, and I keep the original point if the menu would start above that area.

The screen has to be found by its full geometry, because a cursor on a panel lies outside the available area. I search QGuiApplication::screens() with std::find_if, which avoids depending on a lookup call that only newer Qt versions have. Looking at the screen of the point also matters with two monitors stacked vertically, where a menu opened near the top of the lower one would otherwise jump to the upper one. If no screen contains the point, I keep the aligned position and leave the correction to Qt.

I deliberately leave horizontal placement alone. The tray header declares TPM_LEFTALIGN, which is zero, and TPM_BOTTOMALIGN, and no other alignment, so a test of that single bit covers what callers can name. Without the bit, the point goes to Qt exactly as it does now.

Locking needs a little care, since TrackPopupMenu holds the state's mutex while it builds the menu and the aboutToHide handler takes the same mutex. Neither asking for the size hint nor reading the screens hides the menu, so the handler is not run while the lock is held. The choice handler still captures owner and id by value, for the same reason as before.

A test should pin down that s.tracked is untouched: the same items with empty strings for separators, the same ids, and the x and y the caller passed, not the shifted ones. The desktop side needs a widget application with a tray, so it probably has to be checked where one exists. There I would check that an entry without text is a separator action, that two in a row both remain visible, and that a bottom-aligned menu opens upwards in the middle of a screen and downwards at its top.

@@ -1,7 +1,9 @@
 // Popup menus: built item by item, tracked without blocking (on the desktop as a Qt menu
 // when an icon is shown there); the choice arrives later as WM_COMMAND to the owner.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,40 @@
 
 }  // namespace winshim::detail
 
+namespace {
+
+// Adds one entry of a menu to the Qt menu that shows it. An entry without text becomes a separator
+// line, which cannot be chosen, so it needs no handler.
+void addDesktopEntry(QMenu& popup, const std::wstring& text, HWND owner, UINT id) {
+    if (text.empty()) {
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(qtext(text));
+    // Captures the owner and id by value, because the handler may run after the menu's
+    // entry in the state is gone.
+    QObject::connect(action, &QAction::triggered, [owner, id] { PostMessageW(owner, WM_COMMAND, id, 0); });
+}
+
+// Where the top of the Qt menu goes so that the menu lies at the point as the TPM_ flags ask.
+// Call it once all entries are added, since the height depends on them.
+QPoint desktopPosition(const QMenu& popup, UINT flags, const QPoint& point) {
+    if (!(flags & TPM_BOTTOMALIGN)) return point;
+    // A menu not shown yet has no useful size(); its hint is right once style and font are applied.
+    popup.ensurePolished();
+    const QPoint above(point.x(), point.y() - popup.sizeHint().height());
+    // Searches by the full geometry, because a click on a panel is outside the available one.
+    const auto screens = QGuiApplication::screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [&point](const QScreen* candidate) { return candidate->geometry().contains(point); });
+    // With the tray at the top of the screen there is no room above the point. Qt would then push
+    // the menu down over the cursor, so it opens downwards from the point instead.
+    if (screen != screens.end() && above.y() < (*screen)->availableGeometry().top()) return point;
+    return above;
+}
+
+}  // namespace
+
 HMENU CreatePopupMenu() {
     auto& s = trayState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -42,7 +78,8 @@
         return FALSE;
     }
     // Each call adds one entry to both lists, a separator included, so a position in items is the
-    // same position in ids. Separators and null texts are stored as empty strings.
+    // same position in ids. Separators and null texts are stored as empty strings, and the desktop's
+    // menu shows every entry with an empty text as a separator line.
     it->second.items.push_back((flags & MF_SEPARATOR) || !text ? std::wstring() : std::wstring(text));
     it->second.ids.push_back(static_cast<UINT>(idNewItem));
     return TRUE;
@@ -66,6 +103,8 @@
 
 // Returns as soon as the menu is recorded, so TRUE means it was opened, not that something was
 // chosen. When both handles are unknown, the menu's error is the one reported.
+// With TPM_BOTTOMALIGN the desktop's menu opens upwards from (x, y) if the screen has room there;
+// the record keeps the caller's x and y either way.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     auto& s = trayState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -85,13 +124,11 @@
     if (anyOnDesktop) {
         auto* popup = new QMenu();
         popup->setAttribute(Qt::WA_DeleteOnClose);
-        for (std::size_t i = 0; i < it->second.items.size(); ++i) {
-            const UINT id = it->second.ids[i];
-            QAction* action = popup->addAction(qtext(it->second.items[i]));
-            // Captures the owner and id by value, because the handler may run after the menu's
-            // entry in the state is gone.
-            QObject::connect(action, &QAction::triggered, [owner, id] { PostMessageW(owner, WM_COMMAND, id, 0); });
-        }
+        // Qt would merge neighbouring separators and hide those at the ends; the program gets a
+        // line for each one it appended.
+        popup->setSeparatorsCollapsible(false);
+        for (std::size_t i = 0; i < it->second.items.size(); ++i)
+            addDesktopEntry(*popup, it->second.items[i], owner, it->second.ids[i]);
         // Marks the record closed on either ending, a choice or a click elsewhere; it takes the
         // lock itself, so the menu must not be hidden on this thread while the lock is held.
         QObject::connect(popup, &QMenu::aboutToHide, [] {
@@ -99,7 +136,7 @@
             std::lock_guard<std::mutex> l(st.mutex);
             st.tracked.open = false;
         });
-        popup->popup(QPoint(x, y));
+        popup->popup(desktopPosition(*popup, flags, QPoint(x, y)));
         s.desktopMenu = popup;
     }
     return TRUE;
